The text layout code repeats its own rules. How a character moves the pen is written once for the normal pass and once for a word that wraps. Item size, style and advance are worked out again for breaking, for line widths and for glyph placement. The step from line to line exists twice, with only a comment saying that both must agree. A change to one copy can silently misplace text. Please restructure the layout so that each of these rules is stated once. Line breaks, alignment, best fit and glyph positions must stay as they are, apart from float rounding.

What I want to fix is duplication inside the layout engine and between the engine and `populate()`. The present `run()` lays text out correctly as far as I can tell, but several of its rules exist in more than one copy. Nothing ties the copies together, so a future change to kerning, to markup sizes or to line spacing has to be made in every copy.

The pen rule is the clearest case. In the main loop a character lands at `pen + kern`, and the pen then moves by `kern + adv`. The `relayout` lambda does the same job for a word that moves to the next line, but with its own local pen `p`, its own previous character `pv` and its own lookups. The main loop also states the rule twice itself, once in the branch for spaces and once at the bottom for everything else.

The second case is what the font says about an item. The main loop, `relayout` and the width loop each call `itemPx` and `itemStyle`, and then go through `metrics` for the advance. The glyph loop in `populate()` does this a fourth time, and it even takes a different route to the style, calling `Engine::combine` with `settings.fontStyle` directly. All four must give the same answer for the same item and base size, otherwise widths and pens no longer match the glyphs that are drawn.

The third case is the vertical step. `run()` adds `h * s_.lineSpacing` for every line but the last and plain `h` for the last one. `populate()` repeats that condition when it lowers `top`. The present comment says outright that the two must agree for alignment to hold, and a comment is a weak way to guarantee that.

My approach is to let the layout carry its answers. Each markup item gets a `LaidItem` with its metrics table, pixel size, style and advance, filled in once per layout by `measureItems`, and an x that `breakLines` sets when it places the item. Tags and line breaks take no room, so their `metrics` pointer stays null. The later loops can test that pointer instead of repeating the check for hidden items and newlines.

Pen movement goes into a small `Pen` struct with the current x and the previous character. Its `place()` sets the item's x and moves on, and `after()` tells where the pen would stand, which is what the overflow test needs. An item without metrics gets zero kerning and has zero advance, so it stands at the pen and leaves both x and the previous character alone. That is how hidden items behave today.

With that in place, a wrap becomes simple. All three ways of ending a line inside the loop need the same resets: a new `lineStart`, a fresh pen and no break point. I put those into `endLine`. After a wrap before a word, the loop then calls `pen.place()` again for the items from `lineStart` up to the current one. The final `endLine(items_.size())` also does the resets, which is harmless because nothing in `breakLines` follows it.

Take width 50 and glyphs 10 wide with "aaa bbb" and no kerning. Today the first b is placed at 40, and the second would end at 60, which is more than 50.01. The line therefore ends at item 4, `relayout` puts the first b at 0, and the second lands at 10. In the new form `pen.after()` also gives 60, `endLine(4)` clears the pen, the first b is placed at 0 again, and `after()` for the second gives 20, so it lands at 10. Both lines come out 30 wide either way.

The same text shows the saving in lookups. At present the advance is asked for 7 times in the main loop, once in `relayout`, 6 times for the widths and 7 times for the glyphs, which makes 21. Afterwards it is asked for 7 times. Kerning goes the other way: a character that is not a space now asks once in `after()` and once in `place()`. I accept that because `GlyphMetrics` keeps each pair after the first request, and passing a kerning value around would bring back the variable that has to be refreshed after every break.

For the vertical step, each `LaidLine` stores its `height` in pixels and a `spacing` factor, which is `lineSpacing` for every line but the last and 1 for the last. Three lines of 20 at spacing 1.5 still total 30 + 30 + 20 = 80, and `populate()` lowers `top` by `lh * ln.spacing`. I considered storing finished line tops in pixels, but converting those at the end would round differently from the present stepping in UI units when the scale is not 1. Storing the factor keeps that arithmetic in its present order.

There is one rounding difference that I cannot avoid. `relayout` adds the kerning to the pen and then the advance, whereas the main loop adds their sum. A single rule has to pick one, and I pick the main loop's. For a moved word with nonzero kerning, the last bits of a position can therefore differ, which is far below the 0.01 pixel slack. Without kerning the two orders give the same number.

The stored metrics pointers depend on the font keeping its tables in place. The engine already relies on this, since the main loop holds a reference while `relayout` may ask for other sizes, and `Font::metrics` promises that the reference stays valid while the font lives. The comment in `metrics()` explains the requirement by way of `relayout()`, so it has to explain it through the layout's items instead. Each best-fit trial builds its own items, which costs some memory per trial but keeps the chosen layout complete for placement.

I prefer splitting `run()` into `measureItems`, `breakLines` and `measureLines` to keeping one long function. Their order then shows the dependency: widths are only known once wrapping has stopped moving characters. Nothing in the public interface changes, so the calls in `TextGraphic.cpp`, `WorldLabel.cpp` and `QuizMngr.cpp` need no attention.

Tests should pin down the cases where the copies used to meet. One is a word that wraps after several of its characters are already placed, ideally with a tag just before it, so that hidden items are placed again too. A word longer than the line is another: seven glyphs of 10 in width 50 must split after the fifth and make best fit refuse that size. Width 0 must still put one character on each line, because the loop only wraps when `pen.x` is above 0. For the vertical step, I would check the line tops of mixed `<size>` runs with spacing 1.5 under lower and middle alignment. The existing caret expectations for "ab\ncd" already cover the plain line break.

@@ -31,14 +31,44 @@
     std::size_t begin = 0, end = 0;  // item range
     float width = 0;                 // pixels, trailing spaces excluded
     int maxPx = 0;                   // largest pixel size on the line
+    float height = 0;                // pixels, line spacing not applied
+    float spacing = 1;               // height * spacing leads down to the next line's top
+};
+
+// What the font says about one markup item at one base size, and where the item stands.
+struct LaidItem {
+    const GlyphMetrics* metrics = nullptr;  // null for items that take no room: tags, line breaks
+    int px = 0;
+    FontStyle style = FontStyle::Normal;
+    float advance = 0;  // pixels
+    float x = 0;        // pen x within the line, pixels
 };
 
 struct Layout {
     std::vector<LaidLine> lines;
-    std::vector<float> x;  // pen x of each item within its line, pixels
+    std::vector<LaidItem> items;  // one for each markup item, in the same order
     float height = 0;      // pixels
     float widest = 0;
     bool brokeInsideWord = false;
+};
+
+// Where the next character of a line goes. Every item is placed through it, also when a wrap moves
+// it down. Items without metrics stand at the pen and leave it where it is.
+struct Pen {
+    float x = 0;        // pixels
+    char32_t prev = 0;  // the character before on this line; 0 at the start, where none kerns
+
+    float kerning(const LaidItem& item, char32_t cp) const {
+        return prev && item.metrics ? item.metrics->kerning(prev, cp) : 0;
+    }
+    // Where the pen would stand after the item.
+    float after(const LaidItem& item, char32_t cp) const { return x + kerning(item, cp) + item.advance; }
+    void place(LaidItem& item, char32_t cp) {
+        float kern = kerning(item, cp);
+        item.x = x + kern;
+        x += kern + item.advance;
+        if (item.metrics) prev = cp;
+    }
 };
 
 // Keeps references to the items and settings, so both must outlive it. The const methods update a
@@ -58,8 +88,8 @@
 
     // The font's table at a size and style; runs of one size and style ask the font's map once.
     const GlyphMetrics& metrics(int px, FontStyle style) const {
-        // The font must keep earlier tables in place: run() still uses its reference after
-        // relayout() has asked for other sizes.
+        // The font must keep earlier tables in place: a layout's items still point to theirs after
+        // other sizes have been asked for.
         if (!last_ || px != lastPx_ || style != lastStyle_) {
             last_ = &s_.font->metrics(px, style);
             lastPx_ = px;
@@ -70,46 +100,52 @@
 
     Layout run(int baseSize) const {
         Layout out;
-        out.x.assign(items_.size(), 0);
-        const Font& f = *s_.font;
+        measureItems(out, baseSize);
+        breakLines(out);
+        measureLines(out, baseSize);
+        return out;
+    }
+
+    // Asks the font about each item that takes room; the later steps read the answers.
+    void measureItems(Layout& out, int baseSize) const {
+        out.items.resize(items_.size());
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const MarkupItem& it = items_[i];
+            if (it.hidden || it.cp == U'\n') continue;
+            LaidItem& item = out.items[i];
+            item.px = itemPx(it, baseSize);
+            item.style = itemStyle(it);
+            item.metrics = &metrics(item.px, item.style);
+            item.advance = item.metrics->advance(it.cp);
+        }
+    }
+
+    // Splits the measured items into lines and places each item on its line.
+    void breakLines(Layout& out) const {
         // An infinite width keeps the wrap loop below from ever starting; only line breaks then
         // end lines.
         float maxW = s_.horizontalOverflow == HorizontalWrap::Wrap ? s_.extents.x * s_.scaleFactor
                                                                    : std::numeric_limits<float>::infinity();
         std::size_t lineStart = 0;
-        float pen = 0;
-        char32_t prev = 0;
+        Pen pen;
         std::ptrdiff_t breakAt = -1;  // item where the next line starts when this one wraps
         // Set by a space and turned into breakAt by the next item that is not one, so a wrapped
         // line starts at the word and not at the spaces before it.
         bool pendingSpace = false;
 
+        // Ends the line before the item at end; the next line starts there with a fresh pen.
         auto endLine = [&](std::size_t end) {
             out.lines.push_back({lineStart, end, 0, 0});
-        };
-        // Pen positions of items [from, to) laid out as a fresh line.
-        auto relayout = [&](std::size_t from, std::size_t to) {
-            float p = 0;
-            char32_t pv = 0;
-            for (std::size_t k = from; k < to; ++k) {
-                const MarkupItem& it = items_[k];
-                out.x[k] = p;
-                if (it.hidden) continue;
-                int sz = itemPx(it, baseSize);
-                const GlyphMetrics& m = metrics(sz, itemStyle(it));
-                if (pv) p += m.kerning(pv, it.cp);
-                out.x[k] = p;
-                p += m.advance(it.cp);
-                pv = it.cp;
-            }
-            pen = p;
-            prev = pv;
+            lineStart = end;
+            pen = {};
+            breakAt = -1;
         };
 
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const MarkupItem& it = items_[i];
+            LaidItem& item = out.items[i];
             if (it.hidden) {
-                out.x[i] = pen;
+                pen.place(item, it.cp);
                 // Hidden items have no width, but one that stands between a space and a word
                 // becomes the break point, so it moves down with the word.
                 if (pendingSpace) {
@@ -119,24 +155,13 @@
                 continue;
             }
             if (it.cp == U'\n') {
-                out.x[i] = pen;
+                pen.place(item, it.cp);
                 endLine(i + 1);
-                lineStart = i + 1;
-                pen = 0;
-                prev = 0;
-                breakAt = -1;
                 pendingSpace = false;
                 continue;
             }
-            int sz = itemPx(it, baseSize);
-            FontStyle st = itemStyle(it);
-            const GlyphMetrics& m = metrics(sz, st);
-            float adv = m.advance(it.cp);
-            float kern = prev ? m.kerning(prev, it.cp) : 0;
             if (isSpace(it.cp)) {  // spaces hang at the end of their line and never wrap it
-                out.x[i] = pen + kern;
-                pen += kern + adv;
-                prev = it.cp;
+                pen.place(item, it.cp);
                 pendingSpace = true;
                 continue;
             }
@@ -146,62 +171,52 @@
             }
             // With width 50 and glyphs 10 wide, "aaa bbb" overflows at the second b (50 + 10). The
             // line ends at item 4, the first b is laid out again at 0, and the second lands at 10.
-            // A second pass handles a word still too long after moving. The pen > 0 test gives
+            // A second pass handles a word still too long after moving. The pen.x > 0 test gives
             // each line at least one character, so the loop ends even at width 0.
-            while (pen + kern + adv > maxW + kSlack && pen > 0) {
+            while (pen.after(item, it.cp) > maxW + kSlack && pen.x > 0) {
                 if (breakAt > static_cast<std::ptrdiff_t>(lineStart)) {
                     // Wrap before the current word; its earlier characters move down.
                     endLine(static_cast<std::size_t>(breakAt));
-                    lineStart = static_cast<std::size_t>(breakAt);
-                    breakAt = -1;
-                    relayout(lineStart, i);
+                    for (std::size_t k = lineStart; k < i; ++k) pen.place(out.items[k], items_[k].cp);
                 } else {
                     // A word longer than the line breaks before this character.
                     endLine(i);
-                    lineStart = i;
-                    breakAt = -1;
-                    pen = 0;
-                    prev = 0;
                     out.brokeInsideWord = true;
                 }
-                // The break changed what stands before this character: the first on a line has no
-                // kerning.
-                kern = prev ? m.kerning(prev, it.cp) : 0;
-            }
-            out.x[i] = pen + kern;
-            pen += kern + adv;
-            prev = it.cp;
+            }
+            pen.place(item, it.cp);
         }
         // Runs even with nothing left, so an empty text has one line and "a\n" has two, [0, 2) and
         // the empty [2, 2).
         endLine(items_.size());
-
-        // Widths without trailing spaces and line breaks, and the line heights.
+    }
+
+    // Widths without trailing spaces and line breaks, and the line heights.
+    void measureLines(Layout& out, int baseSize) const {
         for (std::size_t li = 0; li < out.lines.size(); ++li) {
             LaidLine& ln = out.lines[li];
             int maxPx = 0;
             float right = 0;
             for (std::size_t k = ln.begin; k < ln.end; ++k) {
-                const MarkupItem& it = items_[k];
-                if (it.hidden || it.cp == U'\n') continue;
-                int sz = itemPx(it, baseSize);
-                maxPx = std::max(maxPx, sz);
+                const LaidItem& item = out.items[k];
+                if (!item.metrics) continue;
+                maxPx = std::max(maxPx, item.px);
                 // The last character that is not a space sets the width, so trailing spaces drop
                 // out while inner ones count through x.
-                if (!isSpace(it.cp) && it.cp != U'\r') right = out.x[k] + metrics(sz, itemStyle(it)).advance(it.cp);
+                char32_t cp = items_[k].cp;
+                if (!isSpace(cp) && cp != U'\r') right = item.x + item.advance;
             }
             // A line without measurable characters still needs a height, so it takes the base
             // size.
             ln.maxPx = maxPx ? maxPx : px(baseSize);
             ln.width = right;
             out.widest = std::max(out.widest, right);
-            float h = f.lineHeight(ln.maxPx);
+            ln.height = s_.font->lineHeight(ln.maxPx);
             // Spacing applies to every line but the last: three lines of 20 at spacing 1.5 make 30
-            // + 30 + 20 = 80. populate() steps down by the same rule, and the two must agree for
-            // alignment to hold.
-            out.height += li + 1 < out.lines.size() ? h * s_.lineSpacing : h;
-        }
-        return out;
+            // + 30 + 20 = 80. populate() steps down by the factor kept here.
+            ln.spacing = li + 1 < out.lines.size() ? s_.lineSpacing : 1.0f;
+            out.height += ln.height * ln.spacing;
+        }
     }
 
     // A size that splits a word is refused, since a smaller one may keep it whole. Width counts
@@ -312,7 +327,7 @@
     float top = blockTop;
     for (std::size_t li = 0; li < layout.lines.size(); ++li) {
         const LaidLine& ln = layout.lines[li];
-        float lh = f.lineHeight(ln.maxPx) / k;
+        float lh = ln.height / k;
         float lw = ln.width / k;
         float lx = col == 0 ? x0 : col == 1 ? x0 + (ext.x - lw) * 0.5f : x0 + ext.x - lw;
         float baseline = top - f.ascent(ln.maxPx) / k;
@@ -330,20 +345,21 @@
         lines_.push_back(info);
         for (std::size_t i = ln.begin; i < ln.end; ++i) {
             const MarkupItem& it = items[i];
-            if (it.hidden || it.cp == U'\n') continue;
+            const LaidItem& item = layout.items[i];
+            if (!item.metrics) continue;
             PlacedGlyph g;
             g.codepoint = it.cp;
-            g.size = engine.itemPx(it, size);
-            g.style = Engine::combine(settings.fontStyle, it.bold, it.italic);
-            g.pen = {lx + layout.x[i] / k, baseline};
-            g.advance = engine.metrics(g.size, g.style).advance(it.cp) / k;
+            g.size = item.px;
+            g.style = item.style;
+            g.pen = {lx + item.x / k, baseline};
+            g.advance = item.advance / k;
             g.charIdx = it.u16;
             g.hasColor = it.hasColor;
             g.color = it.color;
             g.visible = shown;
             glyphs_.push_back(g);
         }
-        top -= lh * (li + 1 < layout.lines.size() ? settings.lineSpacing : 1.0f);
+        top -= lh * ln.spacing;
     }
     size_ = {layout.widest / k, blockH};
     return true;
